When the position slider gets less width than its two time texts need together, it still draws both at full size, and the elapsed and remaining times are printed over each other until neither can be read. At very small widths, the space for the elapsed time even reaches past the slider's edge.

The slider should stay readable in a tight layout. If both times do not fit, show only the elapsed time, in smaller type if necessary, and show no time text if even that is too wide. Where both times fit, they should look as they do now.

The drawing code makes two unconditional `drawText` calls, one into `elapsedRect(bounds)` and one into `remainingRect(bounds)`. The first rectangle starts at the left edge of the bounds and the second ends at the right edge. Both are `m_maxStringSize.width()` wide, whatever the width of the bounds. As soon as the bounds are narrower than twice that width, the two rectangles overlap, and nothing stops the texts from running into each other. Below a single text width, the elapsed rectangle also extends past the right edge of the bounds, and the remaining one starts left of them.

Take a maximum of 3727 seconds. `setMaxValue` measures "-" followed by eight 9s; I assume 54 pixels for that sample at the full font size, since the real width depends on the installed font. With bounds that are 60 wide and start at 0, the elapsed rectangle covers 0 to 54 and the remaining one covers 6 to 60. At a value of 7 the present code draws "0:07" from x 0 and "-01:02:00" right-aligned in the second rectangle. The two strings land largely on the same pixels.

I want the decision to depend on `m_maxStringSize`, not on the strings being drawn at the moment. Comparing the current strings would sometimes keep both texts a little longer, because "0:07" is much shorter than its slot. However, the remaining time would then appear and disappear during playback, as the texts gain and lose digits. With the measured width, the choice changes only when the bounds or the maximum change. The price is that the remaining time can be dropped at a moment when the two short strings would just have missed each other, and I accept that.

The condition for keeping both is `bounds.width() >= 2 * m_maxStringSize.width()`. At exactly twice the width the rectangles touch without overlapping, so that case keeps both texts. In this branch the two `drawText` calls keep their rectangles, alignment, strings and `m_font`, so a slider with enough room draws its texts exactly as it does today.

Shrinking both texts together is the obvious alternative, but it does not suit this layout. The file's opening comment says that the bar is inset by the full-size text width plus the margin, and that the knob and the value under the mouse derive from that bar. With both texts merely smaller, the knob would still stand at that full-size inset, which is where the shrunken remaining time would be drawn. Moving the bar as well would change what a mouse position means, because `TrackSlider` feeds event positions into `valueAt`. I therefore leave the geometry alone and change only which texts are drawn, and in what size.

Of the two texts I keep the elapsed time. It says where the listener is, and it still means something when the maximum is 0 and the remaining time can only read "-0:00". It also sits left of the inset, so at full size it does not run under the knob. The dropped text stays available to code, because `TrackSlider::remainingText()` builds its string through `remainingString` and does not depend on what is painted.

If the elapsed slot is itself wider than the bounds, I step the pixel size down one at a time until the sample fits, with 7 as the smallest size. Under the assumed 54 pixels, and with widths scaling linearly, bounds that are 60 wide take the full size and show "0:07" alone. Bounds that are 45 wide reject sizes 10 and 9 and accept 8, at about 43 pixels. Bounds that are 30 wide reject even 7, at about 38 pixels, so no text is drawn. I prefer no text there to a clipped one, because a time with its last digits cut off reads as a different time.

To measure in other sizes, I need the same sample that `setMaxValue` builds now. I move that construction into `widestTextSize`, which takes the font and the maximum, and `setMaxValue` calls it with `m_font` and `m_maxValue`. The stored size is therefore the same as before. The sample still includes the "-", which the elapsed time never has, so the fit is slightly cautious, but it agrees with the slot width at full size.

In the elapsed-only case the rectangle is intersected with the bounds, since the slot can be wider than they are. Both `elapsedRect` and `remainingRect` keep returning full-size slots, so code that asks for them gets the same answer. The extra measuring happens only in the narrow case and takes at most four sizes per paint, so I see no need to cache the font.

A test should derive its widths from `maxStringSize()` instead of fixed pixel numbers, and paint into an image. At exactly twice the width, there should be ink in both slots. Slightly below that, the image should match one with only the elapsed time drawn. At a width of 1 it should stay blank. It is also worth pinning that `elapsedRect` and `remainingRect` return the same rectangles as before for narrow bounds.

@@ -4,6 +4,10 @@
  * the longest one the maximum allows. barRect() insets the bar on both sides by that width plus
  * the margin. knobRect(), valueAt() and the draw calls all derive from that bar, so they agree for
  * the same bounds.
+ *
+ * drawTexts() adapts to the width: with room for both texts it draws both, with less it draws the
+ * elapsed time alone, in a smaller font if need be, and where even the smallest font is too wide
+ * it draws no text. The bar and the knob keep the place that the full-size texts give them.
  */
 #include "ui/TrackSliderCell.h"
 
@@ -12,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumadeck {
+
+namespace {
+
+// Digits smaller than this are no longer readable.
+constexpr int kMinFontPixelSize = 7;
+
+// The size of the widest text that the maximum allows, measured in the given font.
+QSizeF widestTextSize(const QFont &font, double maximum)
+{
+    // A maximum of 3727 s gives "01:02:07", which has 8 characters, so the sample is "-" followed
+    // by eight 9s.
+    const QString sample =
+        QLatin1Char('-') + QString(TrackSliderCell::stringFromSeconds(maximum).size(), QLatin1Char('9'));
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(sample), metrics.height()};
+}
+
+// The given font, made smaller pixel by pixel until the widest text fits the width. Empty when the
+// text is too wide even at the smallest size.
+std::optional<QFont> fontFittingWidth(QFont font, double maximum, qreal width)
+{
+    for (int size = font.pixelSize(); size >= kMinFontPixelSize; --size) {
+        font.setPixelSize(size);
+        if (widestTextSize(font, maximum).width() <= width)
+            return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrackSliderCell::TrackSliderCell()
 {
@@ -53,11 +88,7 @@
 void TrackSliderCell::setMaxValue(double maximum)
 {
     m_maxValue = std::isfinite(maximum) ? std::max(0.0, maximum) : 0.0;
-    // A maximum of 3727 s gives "01:02:07", which has 8 characters, so the sample is "-" followed
-    // by eight 9s.
-    const QString sample = QLatin1Char('-') + QString(stringFromSeconds(m_maxValue).size(), QLatin1Char('9'));
-    const QFontMetricsF metrics(m_font);
-    m_maxStringSize = QSizeF(metrics.horizontalAdvance(sample), metrics.height());
+    m_maxStringSize = widestTextSize(m_font, m_maxValue);
 }
 
 QRectF TrackSliderCell::barRect(const QRectF &bounds) const
@@ -84,6 +115,8 @@
 
 QRectF TrackSliderCell::remainingRect(const QRectF &bounds) const
 {
+    // Overlaps elapsedRect() when the bounds are narrower than both texts; drawTexts() then leaves
+    // the remaining time out.
     return {bounds.right() - m_maxStringSize.width(), bounds.y(), m_maxStringSize.width(), bounds.height()};
 }
 
@@ -114,8 +147,21 @@
 {
     painter.setFont(m_font);
     painter.setPen(m_textColor.toQColor());
-    painter.drawText(elapsedRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, stringFromSeconds(value));
-    painter.drawText(remainingRect(bounds), Qt::AlignRight | Qt::AlignVCenter, remainingString(value, m_maxValue));
+    // Decided by the widest texts, not the current ones, so that the remaining time does not come
+    // and go while the track plays.
+    if (bounds.width() >= 2 * m_maxStringSize.width()) {
+        painter.drawText(elapsedRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, stringFromSeconds(value));
+        painter.drawText(remainingRect(bounds), Qt::AlignRight | Qt::AlignVCenter, remainingString(value, m_maxValue));
+        return;
+    }
+    const std::optional<QFont> font = fontFittingWidth(m_font, m_maxValue, bounds.width());
+    // No text is better than a time with its last digits cut off.
+    if (!font)
+        return;
+    painter.setFont(*font);
+    // The full-size slot can be wider than the bounds.
+    const QRectF slot = elapsedRect(bounds).intersected(bounds);
+    painter.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter, stringFromSeconds(value));
 }
 
 } // namespace lumadeck
